The tests for an empty text and for a text too large for a bitmap each spell out the same pixel scan to show that nothing was drawn. State that check once, keeping each test's own area and failure message, so the two cannot drift apart.

Both tests draw at (10, 10) over a cleared overlay, call ReadFrame, and walk a rectangle from the frame's top-left corner, asserting with PixelNear that each pixel is black. The two loops differ only in their bounds: 64 x 64 after the empty text and 256 x 128 after the refused one. The assertion and its message are identical, so a change to the message or the tolerance has to be made twice, and a reader has to compare the loops to see that they check the same thing.

I move the frame read and the scan into a static member of the fixture that takes the width and height. BeginOverlay and DrawAt stay in the tests, because DrawAt is the call under test and its position explains why the scanned corner is the right place to look. I keep the two sizes as arguments instead of settling on one, since a common size would either shrink the second check or widen the first without a reason.

The point that needs care is how a failure propagates. ASSERT_TRUE returns only from the function it stands in, so inside a helper it ends the scan but not the test, and the following Render(L"1") would still run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, and it also reports the calling line, which tells the two tests apart. Switching to EXPECT_TRUE would be simpler, but a single misdrawn quad could then print thousands of failures.

For example, if a white pixel appears at (12, 15) after the empty text, the present loop stops with "something drawn at 12,15" and leaves the test. With the shared scan the same message appears, followed by the failure at the call, and the test ends there too. If the frame is black, 4,096 pixels pass in the first test and 32,768 in the second, exactly as they do today. No new case is needed, because these two tests already exercise the scan at both sizes.

@@ -39,6 +39,16 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Requires the top-left `width` x `height` pixels of the frame to be black. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void AssertCornerIsBlack(int width, int height) {
+        const Frame frame = ReadFrame();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(PixelNear(frame, x, y, 0, 0, 0)) << "something drawn at " << x << "," << y;
+        }
     }
 
     static std::vector<uint8_t> Texels(const TextTexture& text) {
@@ -218,11 +228,7 @@
         BeginOverlay();
         // A zero-width texture must leave the cleared black frame untouched around the draw point.
         text.DrawAt(10, 10);
-        const Frame frame = ReadFrame();
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                ASSERT_TRUE(PixelNear(frame, x, y, 0, 0, 0)) << "something drawn at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertCornerIsBlack(64, 64));
         text.Render(L"1");
         EXPECT_GT(text.textureWidth, 0) << "a text after the empty one renders again";
     }
@@ -241,11 +247,7 @@
     EXPECT_EQ(text.textureHeight, 0);
     BeginOverlay();
     text.DrawAt(10, 10);
-    const Frame frame = ReadFrame();
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x)
-            ASSERT_TRUE(PixelNear(frame, x, y, 0, 0, 0)) << "something drawn at " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCornerIsBlack(256, 128));
     text.Render(L"1");
     EXPECT_GT(text.textureWidth, 0) << "a text of normal size renders again";
 }
